When the order table shows a list model and that model updates a record in place, the table is not told: a status change stays invisible until a whole new list is shown. Rows on screen should refresh when the shown model reports that their records changed. Models shown earlier should no longer affect the table, and script arrays should behave as they do now.

A list model handed to `show()` is stored in `m_model`, and records are read from it only for the rows a view shows. The refresh after a swap is a single `dataChanged` over all rows with `RecordRole`, emitted at the end of `show()`. `show()` never listens to the model itself, so a record changed between two calls leaves the view with the value it read earlier. A script array has no change signal, so this need exists only for models.

Calling `show()` again with the same model would refresh the table, but it takes all the keys again and refreshes all rows for one changed record. Passing on the model's own `dataChanged` is cheaper and keeps the range the model reports. Outside a swap, row n here stands for row n of the model, so no translation is needed. During a swap that is not true, because `m_shiftFrom` and `m_shift` bridge the two. I therefore connect only after both are back at `INT_MAX` and 0, and just before the closing refresh. Anything the model reports synchronously during the swap is covered by that refresh, and anything a view triggers by reading in response to it is already passed on.

The old model has to be disconnected before `m_model` is overwritten, since afterwards the pointer to it is gone. This also matters when the same model is shown twice: without the disconnect, each further call would add a connection and multiply the signals. The context object `this` ends the connection if the table's rows are destroyed, and Qt drops it if the model is destroyed first.

Take a model with keys A, B and C that changes B and emits `dataChanged` for row 1 with an empty role list. At present nothing follows from that here; with the connection, `dataChanged` goes out for row 1 with `RecordRole`, because an empty list means any role may have changed. If the list names only roles other than `m_modelRecordRole`, nothing is sent. If the model has meanwhile grown to five rows and reports rows 2 to 4, `count()` is still 3, so the range is cut to row 2 alone; a report for rows 3 to 4 sends nothing. Child rows and ranges starting beyond the first column are ignored too, as the table is a flat list.

Keys stay as the last `show()` took them, because a different key means a different row, and that comparison belongs to `show()`. A test should pin down the forwarded range and role, the cut at `count()`, silence for an unrelated role, exactly one signal after showing the same model twice, and silence from a model that has been replaced by another model or by an array.

@@ -83,6 +83,10 @@
     // The records are the new list's from here on; the rows after the changed part stand where the
     // new rows will be inserted.
     m_rows = model || rows.isArray() ? rows : QJSValue();
+    // The list shown before must not refresh rows that are no longer its own. The same model shown
+    // again is connected anew below, so that it never reports a change twice.
+    if (m_model)
+        disconnect(m_model.data(), &QAbstractItemModel::dataChanged, this, nullptr);
     m_model = model;
     m_modelRecordRole = recordRole;
     // Set before any row signal, since a view may call data() while handling one.
@@ -106,6 +110,23 @@
     }
     m_shiftFrom = INT_MAX;
     m_shift = 0;
+    // A model can change a record in place without a new list being shown. With the offset gone,
+    // row n here is row n of the model, so its signal is passed on for the same rows.
+    if (m_model) {
+        connect(m_model.data(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                // Records come from the first column of the top-level rows.
+                if (!first.isValid() || first.parent().isValid() || first.column() > 0)
+                    return;
+                // An empty list of roles means that any of them may have changed.
+                if (!roles.isEmpty() && !roles.contains(m_modelRecordRole))
+                    return;
+                // The model may have grown since its keys were taken; rows past them are not shown.
+                const int lastRow = std::min(last.row(), count() - 1);
+                if (first.row() <= lastRow)
+                    emit dataChanged(index(first.row()), index(lastRow), { RecordRole });
+            });
+    }
     // An unchanged key can carry a changed record, so kept rows are refreshed too.
     if (!m_keys.isEmpty())
         emit dataChanged(index(0), index(int(m_keys.size()) - 1), { RecordRole });
